When a bone that must exist is missing from a skeleton, the fatal stop gives only the requested name and the skeleton. Usually the cause is probably a small spelling difference, such as an underscore for a space, and finding it means searching the skeleton's bone list by hand. The stop should also give the skeleton's nearest bone names when they differ from the requested one by only a character or two. If nothing is that close, or the requested name is very short, the message should stay as it is. Optional lookups must still return -1 quietly.

`findBone` walks `boneList` and returns the first index whose name passes `equalFolded`. If nothing matches and `mustExist` is non-zero, it ends in a `GTFO` with "Can't find bone %s in skeleton %s!". That text gives the two names the caller already knew and nothing about what the skeleton does contain, although the loop has just compared every name in it.

This matters because creature code asks for bones by fixed strings. The ghoul and mimic code look up tables of names with `mustExist` set to 1, and the vampire boss asks for "Bip01 Spine2" the same way. The names in a skeleton probably come from an art tool, so a mismatch is likely to be a space, an underscore or a digit. The comparison already ignores letter case, so case differences never reach the stop. What remains is a small edit, which is hard to spot by eye and easy to measure.

I measure it with the usual edit distance: the number of bytes inserted, dropped or replaced, with letters folded through `foldAscii` so that the measure agrees with the lookup. One row of the table is enough. It is as long as a bone name, and since `BONE_NAME_SIZE` counts the NUL, 32 entries cover the 31 possible bytes plus the empty prefix. The requested name only drives the outer loop, so its length has no bound to respect.

A hint is useful only when it is plausible. I allow one change per four bytes of the requested name and never more than two. "Bip01 Spine2" has 12 bytes, which gives three, capped to two. "Jaw" has 3 bytes, which gives zero. No bone can be at distance zero after the lookup has failed, so such a short name gets no hint at all. Without this rule, a three-letter name would be "close" to almost any other three-letter name.

Ties need care, because numbered bones sit one byte apart. Take a skeleton called boss with the bones "Bip01 Spine", "Bip01_Spine2" and "Bip01 Head", in that order, and a required lookup of "Bip01 Spine2". Today the message is "Can't find bone Bip01 Spine2 in skeleton boss!". The first two bones are both at distance one, and naming only the first would hide the likely culprit. The new message is "Can't find bone Bip01 Spine2 in skeleton boss! Closest: Bip01 Spine, Bip01_Spine2". If "Bip01 Head" were the only bone, it would be too far away and the message would read exactly as it does today.

Dumping the whole bone list into the message would be simpler, but with up to `MAX_BONES` names the reader would be back to searching by hand. Falling back to the nearest bone and carrying on would be worse: the left and right versions of a bone can differ by a single letter, and attaching something to the wrong one silently is harder to find than a stop. So the hint only informs, and the stop remains fatal.

The text is built in a local array with `appendFormat` instead of a `std::string`, because the stop ends the process and a heap block would still be live at that moment. The array is sized for every bone tying, so no name is cut while the hint is built. Whether `gtfo` shortens very long messages still has to be checked, but real ties should be few. The hint follows the existing sentence, so a check that looks for the old text inside the message still finds it; one that compares the whole message against a near miss would notice the addition.

The cost falls only on the failing path with `mustExist` set. The cloth editor passes 0 and still gets -1 without any distance being computed. Tests should pin down the tie example with both names in bone order, a closer bone replacing an earlier, more distant one, and the unchanged text for a distant name and for a short name such as "Jaw". They should also confirm that the same near miss with `mustExist` 0 returns -1.

@@ -1,12 +1,57 @@
 // skeleton.cpp - the skeleton's frame table, bone lookups and rotations.
 #include "skeletal/skeleton.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "foundation/debugmem.h"
 #include "foundation/gtfo.h"
 #include "foundation/readstop.h"
 #include "foundation/strutil.h"
+
+namespace {
+
+// A bone further than this from the missing name is no likely misspelling of it.
+constexpr size_t MAX_HINT_DISTANCE = 2;
+
+// How many bytes have to be inserted, dropped or replaced to turn the one name into the other,
+// case ignored as in findBone. The missing name may have any length.
+int32_t nameDistance(const char* missing, const char* boneName) {
+    // row[j] is the distance from the bytes of missing read so far to the first j of boneName.
+    int32_t row[BONE_NAME_SIZE];
+    const int32_t length = int32_t(std::strlen(boneName));
+    for (int32_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *missing; ++missing) {
+        const unsigned char wanted = foldAscii(static_cast<unsigned char>(*missing));
+        int32_t diagonal = row[0]++;
+        for (int32_t j = 1; j <= length; ++j) {
+            const bool same = wanted == foldAscii(static_cast<unsigned char>(boneName[j - 1]));
+            const int32_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Writes the bones nearest to the missing name, all of them on a tie, as the end of findBone's
+// fatal stop; "" when none is near. One change is allowed per four bytes of the missing name, so
+// a very short name gets no hint.
+void formatClosestBones(char* out, size_t size, const CSkeleton& skeleton, const char* missing) {
+    out[0] = '\0';
+    int32_t best = int32_t(std::min(std::strlen(missing) / 4, MAX_HINT_DISTANCE));
+    for (int32_t i = 0; i < skeleton.boneCount; ++i) {
+        const char* candidate = skeleton.boneList[i].name;
+        const int32_t distance = nameDistance(missing, candidate);
+        if (distance > best) continue;
+        if (distance < best) out[0] = '\0';
+        best = distance;
+        appendFormat(out, size, "%s%s", out[0] ? ", " : "  Closest: ", candidate);
+    }
+}
+
+} // namespace
 
 // Marks the reference origins as absent. The member initializers cover the rest and leave both
 // counts at 0 and the array pointers null.
@@ -53,7 +98,11 @@
 int32_t CSkeleton::findBone(const char* boneName, int32_t mustExist) const {
     for (int32_t i = 0; i < boneCount; ++i)
         if (equalFolded(boneList[i].name, boneName)) return i;
-    if (mustExist) GTFO("Can't find bone %s in skeleton %s!", boneName, name);
+    if (mustExist) {
+        char hint[MAX_BONES * (BONE_NAME_SIZE + 2)]; // room for every bone and its separator
+        formatClosestBones(hint, sizeof(hint), *this, boneName);
+        GTFO("Can't find bone %s in skeleton %s!%s", boneName, name, hint);
+    }
     return -1;
 }
 
